Managing branch accounts needs rights at head office's server that an ordinary login often lacks: reading the account table, creating and altering users, making the branch's database and views. When one is missing, the user gets only the server's bare refusal, which doesn't say what the login needs for this work. Please make such a refusal, while making, inspecting or locking a branch account, name the head office login and the right that step calls for, followed by the server's own text. The error number should stay, and other failures should arrive as they do today.

The functions here send three sorts of administrative work to the server. `exists` and `BranchAccountStatus` read `mysql.global_priv`, `MakeBranchAccount` and `LockBranchAccount` send `create user` or `alter user`, and `InstallBranchViews` makes the branch's database and views and grants them to the account. None of these calls handles a `DatabaseError`, so a refusal for lack of rights goes up exactly as the server worded it. That wording describes the one statement that failed. It does not tell whoever runs head office which right the login should be given for branch accounts.

The message is worth improving here because `message()` is the text the user sees, and this file knows which kind of step it was attempting. A generic handler in the connection code knows only a statement and an error number. It cannot tell that a refused read of `mysql.global_priv` belongs to branch accounts, so I keep the explanation beside the steps. I also prefer this to checking the login's rights in advance with `show grants`. Its output would have to be parsed, including global rights and roles, and the server makes the real decision anyway. Reacting to the refusal costs no extra round trip when the rights are in order.

The solution is a small template, `withRight`, which runs a step and returns whatever the step returns. If a `DatabaseError` carries one of three server numbers, it throws a new one that names `hq.User()`, the right concerned and then the server's own message. The numbers are 1044 for access denied to a database, 1142 for a command denied on a table, and 1227 for a missing global privilege such as CREATE USER. I leave out 1045, because that number is mainly a failed login with a wrong password, and advice about rights would mislead there. Any other error is rethrown with a plain `throw;`, so its type, number and text stay intact.

Take a login `office` that may not read the account table, and a call to `BranchAccountStatus` for branch 2. Under the present lines `First()` throws number 1142 with only the server's refusal of the SELECT. Under the new lines the number is still 1142, but the message begins: The login "office" lacks a right that branch accounts need (SELECT on mysql.global_priv). The server's text follows after a colon. If the same call instead fails with 2013, a connection lost during the query, the caller gets the same exception as now. Keeping the number matters because `ConnectionLost()` and `Retryable()` are decided from it.

In `MakeBranchAccount` the read, the user statement and the views are separate steps, since each needs a different right. The two branches of the `if` differ only in their first words, so I choose between `alter user` and `create user` first and send one statement through `withRight`. `exists` is still asked before either statement, and both still run with `Execute(true)`. The name and the login clause are the same in both cases, so the SQL text does not change.

For the views I describe the need as making the branch's database and views and granting them, rather than listing privileges. The exact set depends on the statements `InstallBranchViews` sends, and a list here could drift away from them. A refusal at that step still comes after the user has been created or altered, which is the order today. Once the right is granted, calling `MakeBranchAccount` again takes the `alter user` path and goes on to the views.

No caller has to change. The signatures stay, and the branch account window's logic still gets a `DatabaseError` from the same calls, only with a fuller message for these three numbers. `LockBranchAccount` still returns false for a branch without an account, because that test happens before the `alter user` statement is sent.

A test should open a connection as a login without rights on `mysql.global_priv`, call `BranchAccountStatus`, and expect code 1142 with both the login's name and the table's name in the message. A second login that may read the table but not create users should make `MakeBranchAccount` fail with a message naming CREATE USER. The existing account tests run with an admin connection, which presumably holds all these rights, so they should never reach the new message.

@@ -28,10 +28,39 @@
     return BranchDatabaseName(Statement(hq, u"select database()"_s).Value<QString>(), branch);
 }
 
+// What the head office login must be allowed for each kind of step, as the message names it.
+constexpr auto kReadRight = "SELECT on mysql.global_priv"_L1;
+constexpr auto kUserRight = "CREATE USER"_L1;
+constexpr auto kViewsRight = "making the branch's database and views and granting them"_L1;
+
+// The server refused a statement because the login may not do it.
+bool lacksRight(const DatabaseError& e) {
+    return e.code() == 1044     // access denied to the database
+           || e.code() == 1142  // command denied on the table
+           || e.code() == 1227; // a global privilege is missing
+}
+
+// Runs one step of the account work. When the login lacks the right for it, the message names the
+// login and the right before the server's own text; the error number stays. Other errors pass as
+// they are.
+template <class F>
+auto withRight(const DbConnection& hq, QLatin1StringView right, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        if (!lacksRight(e)) throw;
+        throw DatabaseError(u"The login "_s + Quoted(hq.User()) + u" lacks a right that branch accounts need ("_s +
+                                right + u"): "_s + e.message(),
+                            e.code());
+    }
+}
+
 bool exists(DbConnection& hq, const QString& user) {
-    return Statement(hq, u"select count(*) from mysql.global_priv where User = ? and Host = '%'"_s)
-               .Bind(user)
-               .Value<int>() > 0;
+    return withRight(hq, kReadRight, [&] {
+        return Statement(hq, u"select count(*) from mysql.global_priv where User = ? and Host = '%'"_s)
+                   .Bind(user)
+                   .Value<int>() > 0;
+    });
 }
 
 // 20 letters and digits from the system's random source (about 119 bits).
@@ -63,20 +92,19 @@
     const QString login = u" identified by password '"_s + nativeHash(account.password) + u"' require "_s +
                           (tls ? u"ssl"_s : u"none"_s);
     // Altering an existing user sets the new login and TLS rule and leaves its lock as it was.
-    if (exists(hq, account.user))
-        Statement(hq, u"alter user "_s + name + login).Execute(true);
-    else
-        Statement(hq, u"create user "_s + name + login).Execute(true);
-    InstallBranchViews(hq, branch, name);
+    const QString verb = exists(hq, account.user) ? u"alter user "_s : u"create user "_s;
+    withRight(hq, kUserRight, [&] { Statement(hq, verb + name + login).Execute(true); });
+    withRight(hq, kViewsRight, [&] { InstallBranchViews(hq, branch, name); });
     return account;
 }
 
 BranchAccountState BranchAccountStatus(DbConnection& hq, int branch) {
-    const std::optional<Row> account =
-        Statement(hq, u"select ifnull(json_value(Priv, '$.account_locked'), 0) in ('1', 'true') from mysql.global_priv "
-                      "where User = ? and Host = '%'"_s)
+    const std::optional<Row> account = withRight(hq, kReadRight, [&] {
+        return Statement(hq, u"select ifnull(json_value(Priv, '$.account_locked'), 0) in ('1', 'true') "
+                             "from mysql.global_priv where User = ? and Host = '%'"_s)
             .Bind(databaseOf(hq, branch))
             .First();
+    });
     if (!account) return BranchAccountState::None;
     return account->Long(0) != 0 ? BranchAccountState::Locked : BranchAccountState::Open;
 }
@@ -84,8 +112,10 @@
 bool LockBranchAccount(DbConnection& hq, int branch, bool locked) {
     const QString user = databaseOf(hq, branch);
     if (!exists(hq, user)) return false;
-    Statement(hq, u"alter user "_s + BranchAccountName(user) + (locked ? u" account lock"_s : u" account unlock"_s))
-        .Execute(true);
+    withRight(hq, kUserRight, [&] {
+        Statement(hq, u"alter user "_s + BranchAccountName(user) + (locked ? u" account lock"_s : u" account unlock"_s))
+            .Execute(true);
+    });
     return true;
 }
 
